After a failed write, TPXFileStream cannot safely be used again, although clear() reports it as good. Part of the lost bytes may stay in the file, so later text can start in the middle of a unit. If the first write to an empty file is lost, the byte-order mark goes with it. If open() fails because the end of the file cannot be found, clear() revives a stream that may overwrite existing content. After a failed write, the file should return to its previous end, and later output should continue there, with the mark first when the file is empty. An open() that returns false should leave nothing open.

The weak point is what clear() promises. It resets m_Failed and returns good(), so a caller who gets true back will reasonably go on writing. Nothing in the present code makes the file itself fit for that. Send only turns the outcome of WriteFile into a flag, and flush has already set m_Used to 0, so the gathered bytes are gone whatever the file received.

Send accepts two kinds of failure: the call returns false, or it succeeds with written different from size. In the second case some bytes are in the file and the pointer stands behind them. That number can be odd, while the text is UTF-16 with two bytes a unit. Everything written after clear() is then shifted by one byte, and a reader gets wrong characters to the end of the file.

Take a new file and the text "ab". The buffer holds FF FE 61 00 62 00, and suppose WriteFile takes only 3 of these 6 bytes. The file is now FF FE 61. The caller calls clear(), writes "cd" and flushes successfully, which gives FF FE 61 63 00 64 00. Behind the mark, a reader finds the units 0x6361 and 0x6400 and one odd byte, so neither "ab" nor "cd" is there.

The second problem needs no short write. The mark goes through write in open and waits in the buffer like any other data. If the first flush fails with nothing written, the mark is lost with the text. After clear() the same "cd" arrives as 63 00 64 00 at the start of the file, without FF FE. The class promises that a new file begins with the mark so that TPXFile and TPXFile2 can read it back, so this file breaks that promise.

The third problem is in open. When SizeAndGoThere returns -1, Noted records the failure and open returns false, but m_Handle stays valid. A later clear() makes good() true, and the pointer is probably still at the start, because moving it is what failed. In append mode the next flush would then write over the beginning of a file whose content was meant to be kept.

For the first problem I let Send note the pointer's position before it writes and return there on failure, ending the file at that point. I take the position beforehand and do not compute it from written afterwards, because the platform layer reports 0 written for a failed call, and that need not mean that the pointer stayed where it was. The price is one more SetFilePointerEx for each Send. As Send normally runs once for a full buffer or an explicit flush, I accept that.

The alternative is to keep the gathered bytes and send them again after clear(). That contradicts the comment in flush and the documented behaviour that a failed flush or close loses the text, and it would make a flush after clear() fail again on a full disk. Another option is to keep the part that fitted and trim it to whole units. That does not work for write, which takes arbitrary bytes and knows nothing of units. Taking back everything from the failed Send is the one rule that suits both text and raw bytes. The visible consequence is that the part that happened to fit no longer remains in the file.

The mark can be restored without a new member, which would mean changing the class declaration. If Send finds the pointer at position 0 and the data does not begin with FF FE, the earlier mark was lost, so Send writes the mark first. On an ordinary first flush the buffer already begins with the mark from open, so it is not doubled. Because this happens in Send and not in clear(), a flush after clear() with nothing gathered still succeeds without touching the file. If the mark is written and the data behind it fails, both are taken back, since the starting position covers them together.

With the first example, the new lines note position 0, fail after 3 bytes and cut the file back to length 0. After clear(), "cd" arrives at position 0 without a mark, so the file becomes FF FE 63 00 64 00. When the failing Send starts later, say at position 100, the file goes back to 100 bytes and the next text continues there without another mark.

Taking back can fail as well, for example on a device that cannot be shortened. If only SetEndOfFile fails, the pointer is still back at the old position and the next Send overwrites the remains from there. That is why Send asks for the current position and not for the end of the file. I also save the last error around these calls, because a caller may want to know why the write failed, such as 112 for a full disk, and not why the cleanup did.

In open, the failing branch closes the handle and sets it to INVALID_HANDLE_VALUE, so good() stays false even after clear(), just as when CreateFileW fails. A caller who used to get true from clear() in that situation now gets false, which is the point. A stream on which nothing was ever opened keeps answering false to good(), clear(), write(), flush() and close(), which the existing test expects.

A test should force a short or refused write, perhaps with a file size limit on Linux. It should check that flush returns false, that the file has its former length, and that text after clear() follows directly. The same should be done on a new file, where the result must start with exactly one FF FE, and a flush straight after clear() should return true. The failing seek in open is harder to provoke; a path that opens but has no position, such as a pipe, may serve, but whether the platform layer opens one still has to be checked.

@@ -3,8 +3,9 @@
  * moves to its end, and writes a byte-order mark only when the file is empty. write collects bytes
  * in m_Gathered. They reach the file through Send when they would not fit, on flush, or on close,
  * which the destructor calls. Any failure is remembered in m_Failed through Noted and makes good
- * false until clear or a new open. Every operator<< ends in Text; the numeric ones format with
- * std::to_chars first.
+ * false until clear or a new open. A failed Send takes back what got into the file, so that after
+ * clear the stream goes on where the last successful Send ended. Every operator<< ends in Text; the
+ * numeric ones format with std::to_chars first.
  */
 #include "pxfilestream.h"
 
@@ -25,12 +26,34 @@
 // Low-first UTF-16 mark, put only at the start of an empty file.
 constexpr BYTE kByteOrderMark[] = {0xFF, 0xFE};
 
-// Moves to the end of the file. Result: its size, -1 on failure.
-std::int64_t SizeAndGoThere(HANDLE file) {
-  LARGE_INTEGER none{}, end{};
-  // Move method 2 means from the end. Moving by zero leaves the pointer at the end, so its
-  // position is the size and later writes append.
-  return SetFilePointerEx(file, none, &end, 2) ? end.QuadPart : -1;
+// What SetFilePointerEx counts from: the start of the file, the pointer's position, the end.
+enum Origin : DWORD { kFromStart = 0, kFromHere = 1, kFromEnd = 2 };
+
+// Moves the file's pointer by `distance` from `origin`. Result: its new position, -1 on failure.
+// Moving by zero from the end gives the size of the file, and later writes append.
+std::int64_t MovePointer(HANDLE file, std::int64_t distance, Origin origin) {
+  LARGE_INTEGER way{}, position{};
+  way.QuadPart = distance;
+  return SetFilePointerEx(file, way, &position, origin) ? position.QuadPart : -1;
+}
+
+// Writes at the pointer. A short write counts as a failure just like a failed call.
+bool WriteAll(HANDLE file, const void* data, std::size_t size) {
+  DWORD written = 0;
+  return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+bool BeginsWithMark(const void* data, std::size_t size) {
+  return size >= sizeof kByteOrderMark && std::memcmp(data, kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
+
+// Moves the pointer back to `start` and ends the file there. Where the file cannot be cut, the next
+// write still begins at `start` and covers the remains.
+void TakeBack(HANDLE file, std::int64_t start) {
+  // The last error goes on telling why the write failed, whatever happens here.
+  const DWORD why = GetLastError();
+  if (MovePointer(file, start, kFromStart) == start) SetEndOfFile(file);
+  SetLastError(why);
 }
 
 }  // namespace
@@ -59,11 +82,16 @@
   if (!good()) return false;
   // The buffer is allocated on the first successful open and kept across reopens.
   if (!m_Gathered) m_Gathered = std::make_unique<BYTE[]>(kRoom);
-  const std::int64_t size = SizeAndGoThere(m_Handle);
+  const std::int64_t size = MovePointer(m_Handle, 0, kFromEnd);
+  if (size < 0) {
+    // The pointer may still be at the start, where text written after clear would replace what the
+    // file holds. So the file does not stay open.
+    CloseHandle(m_Handle);
+    m_Handle = INVALID_HANDLE_VALUE;
+    return Noted(false);
+  }
   // The mark goes through write, so it waits in the buffer until the next flush.
-  if (size == 0) return write(kByteOrderMark, sizeof kByteOrderMark);
-  // A size of -1 from SizeAndGoThere is recorded as a failure.
-  return Noted(size > 0);
+  return size > 0 || write(kByteOrderMark, sizeof kByteOrderMark);
 }
 
 bool TPXFileStream::close() {
@@ -80,6 +108,7 @@
 }
 
 bool TPXFileStream::clear() noexcept {
+  // The file needs no repair here: Send has taken back what it could not finish.
   m_Failed = false;
   return good();
 }
@@ -91,15 +120,22 @@
 }
 
 bool TPXFileStream::Send(const void* data, std::size_t size) {
-  DWORD written = 0;
-  // A short write counts as a failure just like a failed call.
-  return Noted(WriteFile(m_Handle, data, static_cast<DWORD>(size), &written, nullptr) && written == size);
+  const std::int64_t start = MovePointer(m_Handle, 0, kFromHere);
+  if (start < 0) return Noted(false);
+  // The first bytes of a file begin with the mark that open gathered. When they do not, that mark was
+  // lost in a failed Send, and it is written now.
+  const bool markLost = start == 0 && !BeginsWithMark(data, size);
+  if ((!markLost || WriteAll(m_Handle, kByteOrderMark, sizeof kByteOrderMark)) && WriteAll(m_Handle, data, size))
+    return true;
+  // Part of the data may be in the file, even half a unit, which would garble all text behind it.
+  TakeBack(m_Handle, start);
+  return Noted(false);
 }
 
 bool TPXFileStream::flush() {
   const std::size_t gathered = m_Used;
   // m_Used is reset before sending, so a failed send loses the gathered bytes rather than keeping
-  // them for another try.
+  // them for another try. A lost byte-order mark is made good by the next Send.
   m_Used = 0;
   return good() && (gathered == 0 || Send(m_Gathered.get(), gathered));
 }
